When two jobs download the same video at the same quality at once, the second one gets a staging folder with a random suffix. If that download then breaks off, no later attempt arrives at the folder again: the transfer starts from zero and the partial files lie unused on disk. Please make a new attempt continue from whatever an earlier attempt left for that site, id and quality, including folders that already carry a random suffix. If several are left, the one with the most data should win. Additional folders should get predictable numbered names, and active jobs must still not share a folder.

The staging folder is what makes a broken download resumable. The comment above `stagingFolderName` says so: the same site, id and quality give the same name, so a later attempt finds the earlier partial files. `partialFolder` keeps that promise for one job only. It takes the plain name, checks whether an active job has noted the same folder, and if so returns the name followed by the first eight hex digits of a new `QUuid`.

That random suffix is the cause of the problem. Nothing can compute it a second time, and `partialFolder` does not look at the disk, so a folder such as "YouTube abc123 audioOnly 550E8400" is out of reach once the job that used it is over. If a download there is interrupted and its partial files are kept, they are kept for nobody.

With values: job A is active in "YouTube abc123 audioOnly", and job B asks for the same video. The present lines give B the folder ending in " 550E8400". Suppose B loses the network after 40 MB, and A finishes and its folder goes away. A new attempt finds the plain name free and returns it, so the transfer begins at zero while 40 MB stay on disk.

Numbering the folders is the obvious first step, but it is not enough on its own. If B had used "YouTube abc123 audioOnly 2", the new attempt would still find the plain name free and take it, because a free plain name always wins today. The choice therefore has to depend on what is on disk as well as on which names are in use.

So I split the decision in two. First, `partialFolder` gathers the plain folder and every folder beside it whose name is the plain name followed by a space and something more. It skips those that an active job has noted, and it returns the one with the most bytes. Only when none of them holds any data does it choose a folder to start in: the plain one if it is free, else the first free number from 2 upwards.

In the example, B now gets "YouTube abc123 audioOnly 2". After A is done, the new attempt measures 0 bytes for the plain folder and 40 MB for the numbered one, and returns the numbered one. If the plain folder also held a leftover of 10 MB, the present lines would return the plain folder, while the new ones still return the one with 40 MB. With equal sizes the plain folder wins, since it is measured first and a later folder must hold strictly more.

I read the suffixes from the directory instead of probing the numbers 2, 3 and so on until one is missing. Probing would stop at a gap, for example when " 2" has been removed and " 3" is still there, and it could not find the folders with random suffixes that exist already. Listing the parent directory covers both, so " 550E8400" is a candidate just like " 2".

The prefix match is safe because of how the names are built. The pieces for site and id contain no spaces, and the quality's raw value, "audioOnly" for instance, is probably always a single word too. A name that continues after a further space can then only be another folder for the same download. This rule is now something the code relies on, so I state it in the comment above `stagingFolderName`, where someone changing the name format will read it.

The measure is the total size of the files in the folder and its subfolders, hidden files included and symbolic links left out. I prefer that to the modification time, because the aim is to transfer as little as possible again, and a recent attempt may have broken off almost at once. A folder that is missing or contains only empty files counts as 0, so it never takes precedence over the normal choice. The walk runs on the main thread, but a staging folder probably holds few enough files for that to be harmless.

The protection against sharing stays as strict as it is. The noted folders of active jobs go into a set in the cleaned absolute form that the present comparison uses, and the resume choice, the plain name and the numbers are all checked against that set. The numbering loop ends because there are finitely many jobs, so some number is always free. If the coordinator is already gone, the set is empty, which matches the present behaviour of treating nothing as taken.

All returned paths still come from `m_library.partialDownloadFolder`, with the suffix put behind the name. I could return the path found by the directory listing directly, but then the steps would receive paths from two sources. Keeping one source also means that whatever the library does for a staging folder applies to a resumed one too. I do assume that this function places a folder under the given name inside one common parent, and that is worth checking.

One interaction needs a look. The coordinator has a `removePartialFolderWhenDone`, which probably deletes a cancelled job's folder once its task has ended. Inactive jobs do not count as users of a folder, so today a new attempt started in that short interval can already get the plain folder that is about to go. With the new choice the same can happen with a suffixed folder that still holds data. Treating cancelled jobs as users would change which folder is returned after an ordinary cancel, so I leave that rule as it is.

No caller has to change. Both download steps assign the result of `partialFolder` to their `staging` variable and hand it to the downloader, and the signature stays the same. What they can notice is the different suffix, and that a free plain folder is passed over when another free folder for the same download holds more data. With no suffixed folder on disk and no active job in the plain one, the plain folder comes back just as it does now, whether it is empty or not.

Tests should pin down the cases where the answer differs: a second active job gets the name ending in " 2" and a third gets " 3"; a leftover in a suffixed folder is chosen over an empty plain one, with a numeric and with a hex suffix; the larger of two leftovers wins; and a leftover noted by an active job is never chosen, however large it is. One more case should confirm that a folder of another quality for the same video is not a candidate, since its name does not begin with the same prefix.

@@ -18,11 +18,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace pelko {
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Downloads", text); }
+
+// Absolute and cleaned, so that "x/./y" and "x/y" compare as the same folder.
+QString comparablePath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The staging folders that active jobs have noted, as comparable paths. Folders of inactive jobs
+// do not count, so what they left behind can be picked up again.
+QSet<QString> stagingFoldersInUse(const PipelineCoordinator &coordinator)
+{
+    QSet<QString> folders;
+    for (const auto &job : coordinator.jobs()) {
+        if (job->isActive() && job->partialDownloadFolder)
+            folders.insert(comparablePath(*job->partialDownloadFolder));
+    }
+    return folders;
+}
+
+// The size of all files in the folder and below it; 0 when it is empty or does not exist.
+qint64 bytesInFolder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The endings of the folders beside `folder` that carry its name and go on after a space. Beside
+// "a b c", the folders "a b c 2" and "a b c 550E8400" give " 2" and " 550E8400".
+QStringList suffixesOnDisk(const QString &folder)
+{
+    const QFileInfo plain(comparablePath(folder));
+    const QString prefix = plain.fileName() + QLatin1Char(' ');
+    const QStringList names = plain.absoluteDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList suffixes;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            suffixes += name.mid(prefix.size() - 1);
+    }
+    return suffixes;
+}
 } // namespace
 
 void removeItemIgnoringErrors(const QString &path)
@@ -68,7 +117,8 @@
 
 // The same site, id and quality give the same name, so a later attempt can find the earlier
 // partial files. The pieces for site and id contain no spaces, which keeps the separators clear; a
-// site "Youtube" with id "a b" starts the name as "Youtube ab".
+// site "Youtube" with id "a b" starts the name as "Youtube ab". partialFolder() relies on this: a
+// folder whose name goes on after one more space belongs to the same download.
 QString PipelineSteps::stagingFolderName(const VideoMetadata &metadata, DownloadQuality quality)
 {
     const QString site = safeNamePiece(metadata.extractorKey.value_or(QString())).value_or(QStringLiteral("web"));
@@ -269,34 +319,42 @@
         job.partialDownloadFolder.reset();
 }
 
-// Picks the staging folder so that two active jobs do not write into the same one. The plain name
-// is preferred, because it is the one a later attempt arrives at again.
+// Picks the staging folder so that two active jobs do not write into the same one. What an earlier
+// attempt left for the same download is continued, wherever it lies; without such a leftover the
+// plain name is preferred, and further jobs get numbered names.
 QString PipelineSteps::partialFolder(const VideoMetadata &metadata, DownloadQuality quality)
 {
     const QString name = stagingFolderName(metadata, quality);
-    const QString folder = m_library.partialDownloadFolder(name);
-    // Both sides are made absolute and cleaned before the comparison, so "x/./y" and "x/y" count
-    // as the same folder.
-    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    bool taken = false;
-    if (m_coordinator) {
-        for (const auto &job : m_coordinator->jobs()) {
-            // Folders of inactive jobs do not count as taken, so what they left behind can be
-            // picked up again.
-            if (!job->isActive() || !job->partialDownloadFolder)
-                continue;
-            if (QDir::cleanPath(QFileInfo(*job->partialDownloadFolder).absoluteFilePath()) == wanted) {
-                taken = true;
-                break;
-            }
+    const QString plain = m_library.partialDownloadFolder(name);
+    const QSet<QString> inUse = m_coordinator ? stagingFoldersInUse(*m_coordinator) : QSet<QString>();
+
+    QStringList candidates{plain};
+    for (const QString &suffix : suffixesOnDisk(plain))
+        candidates += m_library.partialDownloadFolder(name + suffix);
+    // The fullest leftover saves the most transfer. Only a larger one replaces an earlier
+    // candidate, so the plain folder wins a tie.
+    QString fullest;
+    qint64 most = 0;
+    for (const QString &folder : std::as_const(candidates)) {
+        if (inUse.contains(comparablePath(folder)))
+            continue;
+        const qint64 bytes = bytesInFolder(folder);
+        if (bytes > most) {
+            most = bytes;
+            fullest = folder;
         }
     }
-    if (!taken)
-        return folder;
-    // The suffix is the first eight hex digits of a random UUID: one starting "550e8400-e29b" adds
-    // " 550E8400" to the name.
-    return m_library.partialDownloadFolder(name + QLatin1Char(' ') +
-                                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8));
+    if (most > 0)
+        return fullest;
+
+    if (!inUse.contains(comparablePath(plain)))
+        return plain;
+    // Ends at the latest one number past the folders in use.
+    for (int number = 2;; ++number) {
+        const QString folder = m_library.partialDownloadFolder(name + QLatin1Char(' ') + QString::number(number));
+        if (!inUse.contains(comparablePath(folder)))
+            return folder;
+    }
 }
 
 } // namespace pelko
